The box around a set of events considers only two ways of cutting the globe, at 180° and at 0°, so events spread round the world can get a wider figure than they need. Frame them by the narrowest span of longitudes, wherever it starts, with coastline data requested for all of it.

`boxAround` folds each longitude into -180 .. 180 and again into 0 .. 360, and keeps the narrower of the two spans. That is right only when the widest stretch without events contains the 180° or the 0° meridian. With longitudes -179, -10 and 100, the two spans are 279 and 250 degrees, so the present box is 75 .. 375 after its margin of 25. Starting at -10 and ending at 181 takes only 191 degrees.

The narrowest span is the circle less its widest gap between neighbouring events. I sort the folded longitudes, start from the plain -180 .. 180 span, and try a start at every later event, with the previous one a turn further east as the end. Adding a third fixed turn would only move the blind spot. A candidate must be strictly narrower to win, so -90 and 90 still give the plain span, and 175 and -175 still give 175 .. 185 before the margin. The example becomes -29.1 .. 200.1.

Some of these boxes fit neither turn. Longitudes -100, 20 and 150 are best spanned from 150 to 380, which is 127 .. 403 with the margin, while `LatLonBox` wants each longitude in -180 .. 360. It also allows `west` greater than `east`, so I return 127 .. 43. In `dataRegion`, an extent of 127 .. 403 is moved to -233 .. 43, which starts west of the range the coastline data are culled in. I return the whole circle there: it costs some extra culling but omits no coast. Any other wide figure whose extent ends up west of -180 after both shifts gets the whole circle as well.

Tests should pin down both examples, check with `contains` that every event lies in its box, and check that `dataRegion` stays within -180 .. 360 for the second one. The sort needs longitudes that compare properly, so a NaN must not reach it. Event coordinates are probably always finite, but that still has to be checked where they are read.

@@ -154,27 +154,30 @@
 
 std::optional<LatLonBox> FigureFrame::boxAround(std::span<const Place> places) {
     if (places.empty()) return std::nullopt;
-    // Longitudes in two turns, -180 .. 180 and 0 .. 360: the one with the narrower span goes the
-    // shorter way round (events either side of 180° span little in the second).
     double south = 90, north = -90;
-    double west[2] = {360, 360}, east[2] = {-360, -360};
+    std::vector<double> lons; // each from -180 to below 180
     for (const Place& p : places) {
         south = std::min(south, p.lat);
         north = std::max(north, p.lat);
         double lon = std::fmod(p.lon, 360.0);
         if (lon >= 180) lon -= 360;
         if (lon < -180) lon += 360;
-        const double turned = lon < 0 ? lon + 360 : lon;
-        west[0] = std::min(west[0], lon), east[0] = std::max(east[0], lon);
-        west[1] = std::min(west[1], turned), east[1] = std::max(east[1], turned);
+        lons.push_back(lon);
     }
-    const int t = east[1] - west[1] < east[0] - west[0] ? 1 : 0;
+    // The narrowest span is the circle less its widest gap between neighbours: it starts at the
+    // event east of that gap and ends, a turn further on, at the one west of it.
+    std::sort(lons.begin(), lons.end());
+    double west = lons.front(), east = lons.back();
+    for (std::size_t i = 1; i < lons.size(); ++i)
+        if (lons[i - 1] + 360 - lons[i] < east - west) west = lons[i], east = lons[i - 1] + 360;
     const double marginLat = std::max(0.5, (north - south) / 10);
-    const double marginLon = std::max(0.5, (east[t] - west[t]) / 10);
-    LatLonBox box{std::max(-90.0, south - marginLat), std::min(90.0, north + marginLat), west[t] - marginLon,
-                  east[t] + marginLon};
+    const double marginLon = std::max(0.5, (east - west) / 10);
+    LatLonBox box{std::max(-90.0, south - marginLat), std::min(90.0, north + marginLat), west - marginLon,
+                  east + marginLon};
     if (box.east - box.west >= 360) return LatLonBox{box.south, box.north, -180, 180};
     if (box.west < -180) box.west += 360, box.east += 360;
+    // A box that fits neither turn is given with `west` greater than `east`.
+    if (box.east > 360) box.east -= 360;
     return box;
 }
 
@@ -218,7 +221,8 @@
     LatLonBox box = extent();
     if (box.west < -180) box.west += 360, box.east += 360;
     if (box.east > 360) box.west -= 360, box.east -= 360;
-    if (box.east - box.west >= 360) box.west = -180, box.east = 180;
+    // A wide box may fit neither turn: the whole circle holds it.
+    if (box.west < -180 || box.east - box.west >= 360) box.west = -180, box.east = 180;
     return box;
 }
 
